InMemory says no for every offset when the file system does not support reads that refuse to wait, and also on builds where that kind of read does not exist. Data already in the page cache is then treated as if it still had to come from disk, so the read-ahead gets a wrong answer and probably issues hints for nothing. For result files owned by the user running the program, InMemory should give a real answer in these cases too. Where the system cannot tell, or the offset is past the end of the file, the answer should stay no.

InMemory asks its question with a one-byte preadv2 under RWF_NOWAIT and answers whether the result equals 1. That folds very different outcomes into one false. EAGAIN means the byte would have to be fetched, which is a real answer. EOPNOTSUPP means the file system does not implement such reads, which says nothing about the page cache. Where RWF_NOWAIT is not defined at all, the #else branch returns false without looking.

This matters because ReadAhead.cpp tests stream.InMemory(last) and also calls stream.WillRead. I infer that a true answer lets it skip the hint. With a constant false, a file that is entirely cached probably still gets hinted range after range. The results stay correct, since a hint is only advice, but the look costs a system call and yields nothing.

Linux has a second way to ask: map the page and call mincore on the mapping. Mapping a page does not read its contents, and mincore reports residency without touching it, so no file data is fetched. I prefer this to timing an ordinary pread, which would pull the byte in and so spoil the very thing being asked. I keep preadv2 as the first choice, because it is a single call and does not depend on who owns the file. The mapping is used when preadv2 fails with EOPNOTSUPP or ENOSYS, or when RWF_NOWAIT is missing at compile time. Any other failure, EAGAIN above all, still answers false straight away.

Take a file of 20000 bytes, a page size of 4096 and a look at offset 10000, on a file system that refuses RWF_NOWAIT, with the page cached. Today preadv2 returns -1, the comparison with 1 fails, and the answer is false. With the fallback, errno is EOPNOTSUPP, so PageResident maps the page starting at 8192, mincore sets the low bit, and the answer is true. If that page is not cached, the bit is clear and the answer is false, this time for a good reason. On a file system that does support the flag, an uncached page gives EAGAIN and false both before and after.

The end of the file needs its own check. Offset 20000 in the same file is one past the last byte, yet it lies in the page from 16384 to 20479, which also holds the file's tail. If that page is cached, mincore would call it resident and the look would claim a byte that does not exist. preadv2 returns 0 there, hence false, so PageResident compares the offset with st_size first to agree with it.

Ownership is the other trap. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. Believing that would turn a harmless false into a wrong true and could suppress useful hints. I therefore compare st_uid with geteuid() and answer false for anyone else's file. This is stricter than the kernel's own rule, but it errs towards the answer given today.

The fallback costs a few more system calls per look: fstat, mmap, mincore and munmap after the refused preadv2. On a network file system, fstat or mmap may probably also have to ask the server for attributes, although no file data is read. I accept that, because it applies just where the look was useless before. Failures of sysconf, mmap or mincore all end in false, and the mapping is released before the result is returned. lookCalls still goes up once per look, and readCalls is not touched.

A test should look at a freshly written file owned by the test user, expecting true at offset 0 and false at an offset equal to its size. On a file system with RWF_NOWAIT support this exercises the first path, so the fallback needs a run on one without it. TimeStepIndexTest.cpp already relies on !look.InMemory(0), probably to confirm that a file has left the cache, and that check becomes more trustworthy on such file systems.

@@ -2,6 +2,7 @@
 #include "file/KvdStream.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -36,6 +37,33 @@
         return FileKind::BlockDevice;
     }
     return FileKind::Other;
+}
+
+// Whether the page that holds the byte at offset is in memory, asked of a mapping whose bytes are
+// not touched, so nothing is fetched by asking. False when the file ends before the byte or when the
+// system cannot tell.
+bool PageResident(int descriptor, off_t offset) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || offset >= status.st_size) {
+        return false;
+    }
+    // Of a file that is not the caller's own the system may call every page resident.
+    if (status.st_uid != geteuid()) {
+        return false;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(pageSize);
+    void* const page = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, offset - offset % pageSize);
+    if (page == MAP_FAILED) {
+        return false;
+    }
+    unsigned char residency = 0;
+    const bool told = mincore(page, length, &residency) == 0;
+    munmap(page, length);
+    return told && (residency & 1) != 0;
 }
 
 std::int64_t ModifiedNanoseconds(const struct stat& status) {
@@ -140,14 +168,19 @@
         return false;
     }
     ++lookCalls;
+    const int descriptor = fileno(handle);
+    const auto position = static_cast<off_t>(offset);
 #ifdef RWF_NOWAIT
     // A read that may not wait succeeds only from memory; one that would wait fails with EAGAIN.
     unsigned char byte = 0;
     iovec one{&byte, 1};
-    return preadv2(fileno(handle), &one, 1, static_cast<off_t>(offset), RWF_NOWAIT) == 1;
-#else
-    return false;
+    const ssize_t got = preadv2(descriptor, &one, 1, position, RWF_NOWAIT);
+    if (got >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) {
+        return got == 1;
+    }
+    // The file system or the kernel knows no such read, which tells nothing about the byte.
 #endif
+    return PageResident(descriptor, position);
 }
 
 bool KvdStream::ModifiedSinceOpen() const {
